When eingabe.dat holds a number with both a point and a comma, such as "1.234,5", the separator conversion turns it into "1.234.5" or "1,234,5" and says nothing. What was typed is lost, and the user cannot tell which entry caused the trouble.

After a successful conversion, in any mode, show a warning that gives the line and the original spelling of the first word made up of digits, signs, points and commas that has a digit and both separators. If there are more, say how many. The converted text, the files written and the result stay as they are.

ConvertInputFile opens WorkingFiles::Network, copies it through ConvertSeparators into the scratch file, loads that copy into RichEdit1 and saves it back over the network file. It reports files it cannot open, failed writes and a network file that cannot be read to its end. It makes no remark about the content: once the copy is complete, the function goes on to replace the files and returns true.

The gap comes from what the conversion does to a number with both separators. ConvertSeparators replaces a source separator that has a digit on at least one side and copies every other byte unchanged. Take "1.234,5" with cmCalculate, which goes from comma to point: the point is copied, the comma becomes a point, and the result is "1.234.5". With cmLoadProject the same word becomes "1,234,5". Neither result is a number, and neither shows which separator the user meant as the decimal one.

After the save to WorkingFiles::Network, the original spelling is gone from the working folder. Whatever the solver later says about the word can at best quote the converted form. After loading a project, the odd text probably just ends up in a grid cell. The conversion is the last step that still has the original text at hand, so the warning belongs here.

I do not want to repair the number. Dropping the point from "1.234,5" would be a guess, because "1,234.5" is the same situation with the roles swapped. It would also break the promise that the output has as many bytes as the input. Refusing the conversion is too harsh as well: solver_run.cpp returns when the result is false, and a project with one odd entry should still load so that it can be corrected. A warning that leaves the result true fits all three callers.

The search has to run on the source text, because in the converted copy the two separators have usually become one. ConvertSeparators has a fixed signature that tests call directly, so I leave it alone and read the input a second time through the stream that is already open. By then the stream has hit its end, so it needs clear() and then seekg(0). I do this after the in.bad() check, so the copy is already finished and checked when the second reading starts. If that second reading fails, the only possible loss is a warning.

A word counts when it consists only of digits, signs, points and commas, has at least one digit, and contains both separators. Ordinary text with punctuation is therefore left alone, and so is a bare ".,". "1234,5" and "1.234.567" do not count either, because each has only one kind of separator. A word with an exponent letter is not matched; I accept that to keep the rule narrow, since a false warning on every calculation would be a nuisance. A date followed by a comma, such as "1.2.2003,", does match, and the message is still correct about it.

Lines are counted from 1 with std::getline, and the words of each line are split with an istringstream. That also treats the carriage return of a CR LF line end as white space, so it never sticks to the last word. For the input "7 3,5" followed by a line "8 1.234,5", the present code converts both lines silently and returns true. With the change, the files get the same text and the result is still true, but a box names line 2 and quotes "1.234,5".

I show one box per conversion, whatever the number of matches. A file pasted from a spreadsheet could hold dozens of such numbers, and a box for each would be unbearable. The first match gives the user a place to start, and a second line in the box gives the number of further matches. With two matches that line says 1; with a single match it is left out.

The box comes last, after the view, the network file, the project file and the status bar panel have been updated. If a save throws before that, the exception is the more important news, and the warning does not appear on top of it. A conversion that returns false shows only its existing failure message. The box uses MB_ICONWARNING rather than the stop icon of the failures, because the conversion itself has succeeded.

Tests should run ConvertInputFile in each of the three modes with a mixed number and check that the result is true, that the converted text is the same as today, and that the warning holds the right line and the original word. Another case should have several matches and expect one box with the count of the rest. A file with only "3,5" or "1.234.567" should bring up no box, and a failed conversion of a file with a mixed number should show only the failure message.

@@ -4,6 +4,8 @@
 #include "working_files.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,49 @@
 
 void ShowWriteFailure() {
     Application->MessageBox("Fehler beim schreiben in ein2", "Fehler", MB_ICONSTOP);
+}
+
+// The numbers of a text that hold a point and a comma at once, such as
+// "1.234,5". The conversion makes one separator of the two, so that the
+// converted text no longer shows what was typed.
+struct MixedNumbers {
+    int count = 0;
+    int firstLine = 0;      // counted from 1
+    std::string firstWord;  // as it stands before the conversion
+};
+
+// Digits, signs and separators only, with at least one digit and both
+// separators.
+bool IsMixedNumber(const std::string& word) {
+    const auto none = std::string::npos;
+    return word.find_first_not_of("0123456789+-.,") == none && word.find_first_of("0123456789") != none &&
+           word.find('.') != none && word.find(',') != none;
+}
+
+MixedNumbers FindMixedNumbers(std::istream& in) {
+    MixedNumbers found;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (!IsMixedNumber(word)) continue;
+            if (found.count == 0) {
+                found.firstLine = lineNumber;
+                found.firstWord = word;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// One box for the whole file, however many such numbers it holds.
+void ShowMixedNumbers(const MixedNumbers& mixed) {
+    std::string text = "Zeile " + std::to_string(mixed.firstLine) + " von eingabe.dat: Die Zahl \"" +
+                       mixed.firstWord + "\" enthält Punkt und Komma.";
+    if (mixed.count > 1) text += "\nWeitere solche Zahlen: " + std::to_string(mixed.count - 1);
+    Application->MessageBox(text, "Warnung", MB_ICONWARNING);
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
         Application->ShowException(&e);
         return false;
     }
+    MixedNumbers mixed;
     {
         std::ifstream in(WorkingFiles::Network, std::ios::binary);
         std::ofstream out;
@@ -78,6 +124,11 @@
             ShowOpenFailure();
             return false;
         }
+        // Searched in the source text: the copy has lost the difference
+        // between the two separators.
+        in.clear();
+        in.seekg(0);
+        mixed = FindMixedNumbers(in);
     }
     // Only a complete copy gets here, so "eingabe.dat" and the project file
     // are replaced by the whole converted text or not at all.
@@ -92,5 +143,7 @@
         form->CurrentFileName = form->SaveDialog2->FileName;
         (*form->StatusBar1->Panels)[0]->Text = form->CurrentFileName;
     }
+    // A warning only: the conversion is done and the caller goes on.
+    if (mixed.count > 0) ShowMixedNumbers(mixed);
     return true;
 }
